The start-up code in this file repeats itself and mixes levels. The running executable's path is built from Qt's string in two places, and the rule that turns a program path into a file title is written out twice, so the two copies can drift apart. `AfxWinMain` spells out how the names are derived between its other steps, and the quit-signal notifier buries closing the main window behind the pipe reading. State each of these once, in a place of its own. The application name, help file path and signal behaviour must stay exactly as they are.

Two facts about the program are written out more than once here. `AfxGetAppName` builds a `std::filesystem::path` from `QCoreApplication::applicationFilePath().toStdString()` and takes its stem, and `AfxWinMain` builds the same path again to derive the help file. The stem rule also appears twice: once in that fallback, and once in `AfxWinMain`, where it is applied to `argv[0]`. None of this is wrong today, but a change to one copy would silently leave the other behind.

The application name is worth some care because it is not only a caption. Message boxes take their default caption from `AfxGetAppName`, and the profile is located through `ProfilePath(AfxGetAppName())`. If the fallback and the start-up code ever disagreed about what a file title is, the program could read its settings from one profile and a test or tool without a named application object from another.

The second awkwardness is one of level. The lambda connected to `QSocketNotifier::activated` first empties the pipe, then looks up the application, casts its main window to `CDialog`, checks that the window is built and sends it `SC_CLOSE`. The first part belongs to the signal plumbing, while the second is a complete operation on the main window. `AfxWinMain` has the same problem: between the null check on `winApp` and the calls that load translations and check the font, it spells out the derivation of three values, although its neighbours are single named steps.

I want two small helpers near the top of the namespace. `ExecutablePath` returns the path that Qt reports, and `FileTitle` returns the stem of any path. They have to precede `AfxGetAppName`, which stands before the existing unnamed namespace, so they get an unnamed namespace of their own. Moving the existing one up would disturb the signal code for no benefit, and a second unnamed namespace in the same file is the same namespace to the compiler.

I keep the two helpers separate instead of writing one function that returns the executable's title. The start-up name comes from `argv[0]`, whereas the fallback comes from the path Qt reports, and those can differ, for instance when the program is started through a symbolic link. Folding both into one source would look tidier, but it could change the name, and with it the profile file. Only the rule for the title is shared; the choice of input stays with each caller.

The names then move into `DeriveNames`, which takes the application object by reference, since `AfxWinMain` has already returned when it is null. It keeps the order: the name is set only if it is empty and `argv[0]` is usable, then Qt receives whatever name results, then the help path is assigned. The order of the first two matters, because `setApplicationName` must see the derived name. The call stays after the `QApplication` is constructed, which `applicationFilePath` needs, and `argc` is still the value as that constructor left it.

As an example, take a program started with `argv[0]` equal to `/opt/tool/reader.bin`, with Qt reporting that same path and `m_pszAppName` empty. Under the present code the stem gives `reader`, Qt receives `reader`, and the help path becomes `/opt/tool/reader.HLP`. With the helpers, `FileTitle(argv[0])` gives `reader` and `ExecutablePath().replace_extension(".HLP").string()` gives `/opt/tool/reader.HLP`. If the application object already carries the name `Monitor`, the first condition fails in both forms, Qt receives `Monitor`, and the help path is unchanged because it never depended on the name.

The fallback in `AfxGetAppName` keeps its guard on `QCoreApplication::instance()`, and it still answers an empty string when neither a name nor a Qt application exists. I leave that check in the caller and do not move it into `ExecutablePath`. In `AfxWinMain` the application certainly exists, so a check inside the helper would be a branch that only one caller could ever take. A comment on the helper records the requirement instead.

For the signals, `DrainSignalPipe` keeps the read loop and `CloseMainWindow` keeps the lookup and the message. The early return for a missing or unbuilt main window now leaves `CloseMainWindow` and not the lambda, which is equivalent because closing is the last thing the lambda does. Draining must still come first: `SendWindowMessage` may run handlers that enter a nested event loop, and a byte left in the pipe would make the notifier fire again there. With one pending byte, the first `read` returns 1 and the next returns -1 because the pipe is non-blocking, so the loop ends after one pass in either form.

I considered wrapping the `QT_XCB_NO_MITSHM` handling in a scoped object as well, since its flag is tested twice. That sequence has to end right after the `QApplication` is constructed, and a guard would need either an extra scope around an object that must outlive it or a factory function relying on copy elision. The straight sequence is easier to read, so I leave it alone. The `sigaction` set-up is likewise one step already.

Nothing outside the file has to change, because every helper has internal linkage and the public functions keep their signatures. Tests that compare a message box caption with `AfxGetAppName()` and those that write a profile under that name should hold without adjustment. What a test should pin down is the pair of results above: the title with its extension removed, and a name that is already set surviving start-up. For the signal path, the useful check is that one SIGTERM delivers `SC_CLOSE` once to a built main window, and that nothing is sent when there is none.

@@ -17,6 +17,16 @@
 
 namespace velk {
 
+namespace {
+
+// The running executable's path as Qt reports it; the Qt application must exist.
+std::filesystem::path ExecutablePath() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+// A program's file title: its file name without directory and extension.
+std::string FileTitle(const std::filesystem::path& program) { return program.stem().string(); }
+
+}  // namespace
+
 void CWinApp::SetVersionInfo(const std::string& version, const std::string& desktopFileName)
 {
     // No display name: Qt would append it to every window's caption on X11.
@@ -27,8 +37,7 @@
 std::string AfxGetAppName()
 {
     if (const CWinApp* app = AfxGetApp(); app != nullptr && !app->m_pszAppName.empty()) return app->m_pszAppName;
-    if (QCoreApplication::instance() != nullptr)
-        return std::filesystem::path(QCoreApplication::applicationFilePath().toStdString()).stem().string();
+    if (QCoreApplication::instance() != nullptr) return FileTitle(ExecutablePath());
     return {};
 }
 
@@ -45,6 +54,25 @@
     errno = savedErrno;
 }
 
+// Empties the pipe, so that the notifier stays quiet until the next signal.
+void DrainSignalPipe()
+{
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Sends the main window what its close box sends; does nothing when there is
+// no main window or it is not built.
+void CloseMainWindow()
+{
+    CWinApp* app = AfxGetApp();
+    auto* main = app != nullptr ? dynamic_cast<CDialog*>(app->m_pMainWnd) : nullptr;
+    if (main == nullptr || main->m_hWnd == nullptr) return;
+    Message msg = SysCommandMessage(SC_CLOSE);
+    main->SendWindowMessage(msg);
+}
+
 // A signal to quit (logout, Ctrl+C, a closed terminal) closes the main window
 // as its close box does, so that the port choice is kept and the board is told
 // to stop. The handler resets itself: a second signal ends the process as usual.
@@ -53,20 +81,24 @@
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        CWinApp* app = AfxGetApp();
-        auto* main = app != nullptr ? dynamic_cast<CDialog*>(app->m_pMainWnd) : nullptr;
-        if (main == nullptr || main->m_hWnd == nullptr) return;
-        Message msg = SysCommandMessage(SC_CLOSE);
-        main->SendWindowMessage(msg);
+        DrainSignalPipe();
+        CloseMainWindow();
     });
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+}
+
+// The names that come from the program's own file: the application's, taken
+// from argv[0] unless it has one already and passed on to Qt, and the path of
+// the help file beside the executable.
+void DeriveNames(CWinApp& app, int argc, char** argv)
+{
+    if (app.m_pszAppName.empty() && argc > 0 && argv[0] != nullptr) app.m_pszAppName = FileTitle(argv[0]);
+    QCoreApplication::setApplicationName(QString::fromStdString(app.m_pszAppName));
+    app.m_pszHelpFilePath = ExecutablePath().replace_extension(".HLP").string();
 }
 
 }  // namespace
@@ -84,11 +116,7 @@
     if (!givenByUser) qunsetenv("QT_XCB_NO_MITSHM");
     CWinApp* winApp = AfxGetApp();
     if (winApp == nullptr) return 0;
-    if (winApp->m_pszAppName.empty() && argc > 0 && argv[0] != nullptr)
-        winApp->m_pszAppName = std::filesystem::path(argv[0]).stem().string();
-    QCoreApplication::setApplicationName(QString::fromStdString(winApp->m_pszAppName));
-    winApp->m_pszHelpFilePath =
-        std::filesystem::path(QCoreApplication::applicationFilePath().toStdString()).replace_extension(".HLP").string();
+    DeriveNames(*winApp, argc, argv);
     LoadQtJapaneseTranslations(app, std::cerr);
     CheckJapaneseFont(std::cerr);
     CloseMainWindowOnQuitSignals(&app);
